Formulas often adjust a level step by step, and today each step has to repeat the name, as in "Lw = Lw + K". The usual short form "Lw += K" is not accepted as an assignment. Please let a statement start with a name followed by +=, -=, *= or /=, and give it the same result as the written-out form with the right side in parentheses. Input variables stay read-only. A name that does not exist yet must be refused, with a message saying that it has no value. This keeps correction chains short and avoids mistyped names.

CompileStatement recognises an assignment by reading the leading name up to q, skipping blanks to r, and then asking whether text_[r] is a single '='. For "Lw += K" that leaves r on the '+', so the condition is false, target stays null and exprBegin stays at begin. The whole statement is then treated as a bare expression that contains a stray '='. The checks that follow probably refuse it, since '=' is meant to assign only at the start of a statement. Either way, the user cannot write the short form and has to name the variable twice.

The need comes from how these formulas are used. SpecInterpreter declares locals before it runs a formula, and it asks whether the level output was assigned. Building up such an output by successive corrections is a natural way to write a formula. When the name is repeated, a slip on the right side that happens to match another declared variable still compiles and quietly gives a wrong level.

The tempting solution is to rewrite the text, turning "Lw += K" into "Lw + (K)" before muParser sees it. I decide against that because error places are computed from byte offsets in text_, and an inserted prefix would shift each position that muParser reports. Instead I remember the operator in a new field Op of TStatement and let the parser evaluate only the right side. TStatement::Result then joins the value in Target->Current with the value of the expression. Since the right side is already one number by then, precedence takes care of itself: with t holding 4, "t *= 2 + 3" gives 20 and not 11.

Recognition happens just before the existing '=' condition. If text_[r] is one of the four operators, the next character is '=' and the one after that is not another '=', I store the operator in op and move r onto the '='. The existing condition then holds without any change to it. The test for a second '=' matters because "a +== b" must keep going the way it goes today, with op left at 0. The operator and the '=' have to be adjacent, so "a + = 3" is not treated as the short form.

Take Lw holding 90 and K holding 3. For "Lw += K", r is 3 under the present lines, text_[3] is '+', and no target is found. Under the new lines op becomes '+', r becomes 4, the assignment branch is entered with the name "Lw", and Result returns 90 + 3, which is 93. A plain "Lw = K" keeps op at 0, so Result returns the value of the expression untouched.

An unknown name needs its own answer. With a plain '=' it becomes a new temporary, but "t += 1" for an unknown t would be adding to a value nobody has given. I refuse it and mark the name, with the message that the variable "t" is used before it has been given a value. This branch comes after the ones for functions, constants and overlong names, so those keep their own messages. An input on the left is still refused as read-only. Because these failures all return, a statement that reaches Result with a nonzero Op always has a Target.

In Run I call Result before the std::isfinite check. That way "Lw /= 0" is caught by the same check as any other non-finite result, instead of storing an infinity in the slot. Rounding for an integer target and the recording of the last result probably follow that check, and then they also work on the joined value; I still have to confirm this. A declared output that no earlier statement has written contributes the Initial value that Run restores, exactly as it would in "Lw = Lw + 3".

Tests should pin down each of the four operators, the "t *= 2 + 3" case, and two Runs in a row giving the same value. They should also cover the refusals: an input on the left, an unknown name with its line and column, and a division by 0. The header comment of the file has to mention the new form. The user description in docs/formula.md should gain it as well, but that is a separate step.

@@ -4,7 +4,9 @@
  * ignoring letter case. Compile splits the text at line breaks, ';' and "//" comments, checks each
  * statement itself so errors get exact places, and binds each parser to the Current value of every
  * slot existing when it is built. A leading "name =" writes the result into that slot, and an
- * unknown name there becomes a Temporary slot later statements can read. Run restores every slot
+ * unknown name there becomes a Temporary slot later statements can read. With '+', '-', '*' or '/'
+ * directly before the '=', the statement writes the slot's value joined with the result instead,
+ * and an unknown name is an error because it holds no value yet. Run restores every slot
  * to its Initial value, evaluates the statements and stops at the first error, kept in error_ with
  * its line and column.
  */
@@ -178,6 +180,24 @@
     TSlot* Target = nullptr;
     std::size_t ExprBegin = 0; // byte range of the expression in the text
     std::size_t ExprEnd = 0;
+    char Op = '\0'; // '+', '-', '*' or '/' directly before the '=', else 0; never set without Target
+
+    // The value the statement ends with: "t *= 2 + 3" gives t * 5, since the expression is
+    // evaluated whole before it is joined with the value the slot holds.
+    double Result(double value) const {
+        switch (Op) {
+        case '+':
+            return Target->Current + value;
+        case '-':
+            return Target->Current - value;
+        case '*':
+            return Target->Current * value;
+        case '/':
+            return Target->Current / value;
+        default:
+            return value;
+        }
+    }
 };
 
 // The prototype is never evaluated; it only answers which function and constant names exist.
@@ -446,9 +466,11 @@
         }
     }
 
-    // "name = expression"; a single '=' after a leading name (not '==').
+    // "name = expression"; a single '=' after a leading name (not '=='), or "name += expression" and
+    // the same with '-', '*' or '/'.
     TSlot* target = nullptr;
     std::string newTemp;
+    char op = '\0';
     std::size_t exprBegin = begin;
     if (IsIdentStart(text_[begin])) {
         std::size_t q = begin;
@@ -457,6 +479,13 @@
         }
         std::size_t r = q;
         while (r < end && IsBlank(text_[r])) {
+            ++r;
+        }
+        // The operator is kept for Run and r moves on to the '='. The expression stays as the user
+        // wrote it, so error offsets still hold.
+        if (r + 1 < end && std::string_view("+-*/").find(text_[r]) != std::string_view::npos &&
+            text_[r + 1] == '=' && (r + 2 >= end || text_[r + 2] != '=')) {
+            op = text_[r];
             ++r;
         }
         // A single '=' after the leading name makes an assignment, while "a == b" stays an
@@ -477,6 +506,9 @@
                             Quoted(name) + " is a function or constant and cannot be assigned");
             } else if (name.size() > kMaxNameLength) {
                 return fail(begin, q - begin, "The name is too long");
+            } else if (op != '\0') {
+                return fail(begin, q - begin,
+                            "The variable " + Quoted(name) + " is used before it has been given a value");
             } else {
                 // The new name is not a slot yet, so its own expression cannot use it; the slot is
                 // added only after the statement compiles.
@@ -622,6 +654,7 @@
         target = &AddSlot(newTemp, TVarKind::Temporary, 0, TResType::Real);
     }
     statement->Target = target;
+    statement->Op = op;
     statements_.push_back(std::move(statement));
     return true;
 }
@@ -658,6 +691,8 @@
                              std::string("The statement cannot be calculated: ") + e.what());
             return false;
         }
+        // Joined before the check below, so "a /= 0" is reported like any other division by 0.
+        v = st->Result(v);
         // A non-finite result stops the run at this statement; slots assigned before it keep their
         // new values.
         if (!std::isfinite(v)) {
